The kill test restarts the service after each SIGKILL but asks how many answers it has stored only once, at the very end, after everything has been sent again. By then an acknowledged answer that a kill had lost may simply have been stored anew. The replay itself also always runs undisturbed, although a client that re-sends its queue can meet a crash as well.

After each restart, the test should check that at least as many answers are stored as were acknowledged, before anything more is sent. It should also kill the service during replays and still end with one row per answer.

The test makes two promises in its opening comment: an acknowledged answer survives a SIGKILL, and replaying everything leaves exactly one row per answer. The second promise is checked directly, because the last statement compares "answers" from /api/progress with `kRounds * kPerRound`, which is 600. The first promise is checked only indirectly, and that is the part I want to strengthen.

In the present loop each round posts 200 answers, kills the service at the 80th acknowledgement, checks that `takenThisRound` is below `kPerRound`, and starts the service again. Nothing asks the restarted service what it kept. The next round goes straight on, and the rows are counted only after the full replay, when missing answers have been sent a second time.

Suppose the service acknowledges answers 0 to 79 and, after the kill, comes back with none of them. Under the present lines the round still passes, because 80 is below 200 and the service starts. The replay then stores those answers again and the final count is 600. What remains is the comparison of each replayed "due" with the acknowledged one. That notices the loss only if the recomputed "due" differs, and for the same card, grade and time it may well come out the same.

With a count taken right after the restart, the same example fails in round 0: `acknowledged` holds 80 entries, `storedAnswers` returns 0, and the message says that 80 answers were acknowledged but 0 are kept. In a healthy run the count is 80 or a little more, because answers that were on their way may have been stored without their reply arriving. The right relation is therefore "not fewer than acknowledged", and an equality would be wrong.

That slack has a price, and I accept it. `kInFlight` is 12, so when the 80th acknowledgement arrives up to 11 other answers are on their way, and stored but unacknowledged ones among them can hide an equally small loss in the count. The existing comparison of "due" values stays in place for single answers, so the two checks complement each other. The progress reply gives one number, and I see no other request here that would list the answers without also sending them.

The second gap is the replay. It stands for a client re-sending its queue, and such a client can meet a crash too. Today it runs once, from beginning to end, against a service that nobody kills. The interesting state is a pass in which some answers are already stored, others are being stored for the first time, and the process dies between them. The next pass then has to recognise both groups.

The kill has to land in the right place for that. In round 0 at most 91 answers, 0 to 90, have gone out when the kill comes, and the remaining ones of the round fail because the service is gone. A replay killed after 80 acknowledgements would probably touch only answers that are already stored. Killed after 150, it is well inside the stretch that round 0 left out. The same offset works for the later rounds, so the kills fall at 150, 350 and 550 acknowledgements, and each pass starts again from answer 0.

Each replay pass runs up to the end of its round, not to answer 600. Whatever is posted after the kill meets a refused connection and adds nothing to the test, so a longer range would only produce failing requests. At most 11 acknowledgements can follow the one that triggers the kill. The first pass therefore ends with at most 161 of 200, the second with at most 361 of 400 and the third with at most 561 of 600, and the condition that the kill comes before the last answer holds comfortably.

The rounds and the replay passes do the same thing: post, kill, start, count. I put that sequence into one function, `postAcrossKill`, so that the loop is not written twice. The `QVERIFY2` macro only returns from the function it stands in, so inside a helper a failure would let the caller carry on. The helper therefore returns a description of what went wrong, and the test slot checks that the description is empty. A failed start gets its own text in front of `service.error()`, so that an empty error output cannot be mistaken for success.

Recording acknowledgements needs some care once the same answer can be acknowledged twice. A plain `insert` would overwrite the first "due" with the second, and a changed value would disappear before the final comparison. The helper compares first, collects the numbers of the answers whose "due" changed, and reports them. For a first acknowledgement, `value(i, due)` yields the new value itself, so nothing is flagged.

There is also a small hole in the existing kill condition. If fewer than 80 answers were acknowledged in a round, `service.kill()` would never be called, and `takenThisRound < kPerRound` would still be true. The round would then pass without any kill having happened. The helper rejects both cases, too few acknowledgements and all of them, and states the two numbers in its message.

The count moves into `storedAnswers`, which is used after each restart and again at the end. It creates its own `QNetworkAccessManager`, so no connection from before a kill is reused. It returns -1 if the reply does not arrive in 10 seconds or carries no number, and -1 fails both the "not fewer" check and the final equality. The final expectation stays at 600.

What the test should pin down is then threefold: no restart shows fewer rows than acknowledgements, no acknowledged answer changes its "due" in a later pass, and 600 distinct answers end as 600 rows even though many of them are sent several times across six kills. All of this should hold for the service as it is, since the existing replay already relies on stored answers being recognised. `ServiceProcess` promises the same port and data when started again after `stop()`, and the present loop already depends on that after `kill()`, so the support class needs no change.

@@ -1,6 +1,7 @@
 // The service killed (SIGKILL) in the middle of a stream of answers, several times, and started
 // again: every answer it acknowledged is still there, and replaying every answer that was sent
-// leaves exactly one row per answer.
+// leaves exactly one row per answer. The rows are counted right after each restart, before anything
+// is sent again, and replays are killed on their way too.
 
 #include "support/service_process.h"
 
@@ -19,6 +20,7 @@
 constexpr int kRounds = 3;
 constexpr int kPerRound = 200;
 constexpr int kKillAfter = 80; // acknowledgements in a round before the kill
+constexpr int kReplayKillAfter = 150; // the same in a replay: among the answers the round left out
 constexpr int kInFlight = 12;  // answers on their way at once
 const QStringList kCards{"k-1", "k-2", "k-3"};
 
@@ -28,6 +30,16 @@
                                      {"grade", 1 + i % 4},
                                      {"at", at.toString(Qt::ISODateWithMs)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// How many answers the service has stored for the device; -1 when it does not say.
+int storedAnswers(const QString& base, const QByteArray& token) {
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(base + "/api/progress"));
+    req.setRawHeader("x-device-token", token);
+    QNetworkReply* reply = nam.get(req);
+    if (!QSignalSpy(reply, &QNetworkReply::finished).wait(10000)) return -1;
+    return QJsonDocument::fromJson(reply->readAll()).object().value("answers").toInt(-1);
 }
 
 // Posts answers [from, to), kInFlight at a time, and calls `taken` with each one acknowledged and
@@ -60,6 +72,34 @@
     if (open > 0) loop.exec();
 }
 
+// Posts answers [from, to), kills the service at acknowledgement number `killAfter` and starts it
+// again. Each answer acknowledged goes into `acknowledged` with its "due". Returns what went
+// wrong, empty when nothing did.
+QString postAcrossKill(ServiceProcess& service, const QByteArray& token, int from, int to,
+                       int killAfter, QHash<int, QString>& acknowledged) {
+    int taken = 0;
+    QStringList changed; // answers acknowledged earlier with another "due"
+    postAnswers(service.baseUrl(), token, from, to, [&](int i, const QString& due) {
+        if (acknowledged.value(i, due) != due) changed.append(QString::number(i));
+        acknowledged.insert(i, due);
+        if (++taken == killAfter) service.kill(); // with answers on their way
+    });
+    if (taken < killAfter || taken == to - from)
+        return QStringLiteral("the kill did not come among the answers: %1 of %2 acknowledged")
+            .arg(taken)
+            .arg(to - from);
+    if (!changed.isEmpty())
+        return QStringLiteral("acknowledged again with another due: ") + changed.join(", ");
+    if (!service.start())
+        return QStringLiteral("the service did not start again: ") + service.error();
+
+    // Counted before anything is sent again: a replay would store a lost answer anew.
+    const int kept = storedAnswers(service.baseUrl(), token);
+    if (kept < acknowledged.size())
+        return QStringLiteral("%1 answers acknowledged but %2 kept").arg(acknowledged.size()).arg(kept);
+    return {};
+}
+
 } // namespace
 
 class ServiceKillReplayTest : public QObject {
@@ -90,14 +130,18 @@
 
         QHash<int, QString> acknowledged; // answer -> the "due" the service replied with
         for (int round = 0; round < kRounds; ++round) {
-            int takenThisRound = 0;
-            postAnswers(service.baseUrl(), token, round * kPerRound, (round + 1) * kPerRound,
-                        [&](int i, const QString& due) {
-                            acknowledged.insert(i, due);
-                            if (++takenThisRound == kKillAfter) service.kill(); // with answers on their way
-                        });
-            QVERIFY2(takenThisRound < kPerRound, "the kill came after the last answer");
-            QVERIFY2(service.start(), qPrintable(service.error()));
+            const QString wrong = postAcrossKill(service, token, round * kPerRound,
+                                                 (round + 1) * kPerRound, kKillAfter, acknowledged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        // Replays from the first answer on, each killed while it stores what a round left out:
+        // the next one meets answers stored in a round, in a replay, and not at all.
+        for (int round = 0; round < kRounds; ++round) {
+            const QString wrong =
+                postAcrossKill(service, token, 0, (round + 1) * kPerRound,
+                               round * kPerRound + kReplayKillAfter, acknowledged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Every answer again, as the program's queue would after the kills: an acknowledged one
@@ -110,12 +154,7 @@
             QVERIFY2(replayed.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("answer %1 was acknowledged but not kept").arg(it.key())));
 
-        QNetworkRequest progress(QUrl(service.baseUrl() + "/api/progress"));
-        progress.setRawHeader("x-device-token", token);
-        QNetworkReply* counted = nam.get(progress);
-        QVERIFY(QSignalSpy(counted, &QNetworkReply::finished).wait(10000));
-        QCOMPARE(QJsonDocument::fromJson(counted->readAll()).object().value("answers").toInt(),
-                 kRounds * kPerRound);
+        QCOMPARE(storedAnswers(service.baseUrl(), token), kRounds * kPerRound);
     }
 };
 
